The StoreError tests check an error's kind, its message and its debug form, but not the data the error carries. An I/O error's code appears in neither text, so a lost code goes unnoticed. Please extend the tests to check that a sell-limit error gives back its symbol, date and share counts, that an I/O error keeps its code and compares unequal without it, and that a JSON error returned through a store result keeps its message, line and column. Different failures in the existing table should also compare unequal. The program's behaviour stays the same.

The header comment of this test states its scope: it builds a StoreError for each listed failure and checks the kind together with the plain message and the structured debug form. The loop over `cases` follows that and compares `c.error.kind()`, `c.error.message()` and the fmt output with the expected values of the row. These checks look at an error from the outside. None of them reads a payload back or compares two errors, although StoreError offers `get_if` and `operator==` for exactly those purposes.

The I/O error shows why this matters. The comment above the table says that the number 2 given to it appears in neither text. Exact strings therefore cannot tell whether that number survives. If the conversion from `IoError` to StoreError dropped the code, the kind would still be `Io`, both texts would still match, and the table would pass. Code that wants to react to a particular errno would then get 0, which in `IoError` means that the error did not come from the system.

I could put the code into the debug form and let the table catch it, but that changes a text for the sake of a test, and the current comment describes its absence as expected. I could also add a payload column to `Case`, but each alternative has its own type, so every row would need a predicate or a second copy of its value. Small separate tests are easier to read: each takes one error, asks for the payload by type and checks the fields.

Comparison does fit the table, because the rows already hold many different errors. For each row I walk the whole array again and expect `c.error == other.error` to be true exactly when both references name the same element, which `&c == &other` tells. This covers self-equality and inequality between rows in one expectation. It requires that no two rows hold the same error. That is true today, and a duplicated row added later would fail here, which is reasonable for a table of distinct failures. Both messages go into the failure output, since one alone would not identify the pair.

For the I/O case, take `IoError{"No such file or directory", 2}`. Under the present checks only its kind and its texts are examined, so the value 2 has no influence on the result. In the new test `get_if<IoError>()` has to return a pointer whose `code` is 2. The error must equal another one built from the same two values, and it must differ from `IoError{"No such file or directory"}`, whose code takes the default 0. A lost code fails the first of these expectations, and an equality that ignored the code fails the last one.

The sell limit is the payload with the most fields, so it suits the read-back test. With 300 requested and 100 available shares, swapping the two counts gives a visible failure, and the symbol and date are compared with the values that went in. The same test asks this error for a `MissingMark` and expects a null pointer. `MissingMark` also holds a symbol and a trade date, so it is a natural type to confuse with `SellLimit`, and `get_if` must not hand one out as the other.

The last test covers the way such errors usually travel. StoreError's constructors are implicit on purpose, so that a function returning `StoreResult` can pass on a lower-level error with `std::unexpected`. I build a `StoreResult<int64_t>` from a `base::JsonError` with line 1 and column 12 and check that the message and both positions arrive. If someone made that constructor explicit, this test would stop compiling, which is a useful signal in itself.

Each pointer is guarded with `ASSERT_NE` before it is dereferenced, so a wrong alternative ends the test cleanly instead of crashing. For whole payloads and errors I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because gtest would probably print these types as raw bytes. The new tests use `int64_t` and `std::unexpected` directly, so `<cstdint>` and `<expected>` are included here. The header comment has to mention the payload checks, and the remark about the number 2 should name the test that now covers it.

@@ -2,8 +2,13 @@
  * Builds a StoreError for each listed failure, from a payload value or a factory function, and
  * checks its kind together with its two texts: the plain message and the structured debug form.
  * The expected strings are exact, so any change in wording, field order or quoting fails here.
+ * The payload behind the texts is checked too: it reads back under its own type, and errors with
+ * different payloads are not equal.
  */
 #include "store/error.hpp"
+
+#include <cstdint>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,9 @@
   };
   // The unique-constraint code appears as 2067, SQLite's extended code: 19 + 8 * 256. A JSON error
   // shows its line and column in both texts when it has them and leaves them out otherwise. The
-  // number 2 given to the I/O error appears in neither text. Quotes and newlines stay raw in the
-  // message but are escaped in the debug form, as the `say "hi"` row shows.
+  // number 2 given to the I/O error appears in neither text, so IoCodeIsKeptAndCompared below checks
+  // it. Quotes and newlines stay raw in the message but are escaped in the debug form, as the
+  // `say "hi"` row shows.
   const Case cases[] = {
       {SqliteError::failure(SQLITE_CONSTRAINT_UNIQUE, std::string("UNIQUE constraint failed: fills.id")),
        StoreError::Kind::Sqlite, "UNIQUE constraint failed: fills.id",
@@ -62,6 +68,10 @@
   for (const auto& c : cases) {
     // The message is printed on failure to tell which row of the table broke.
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    // No two rows hold the same error, so each one equals itself and no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.message << " against " << other.message;
+    }
     EXPECT_EQ(c.error.message(), c.message);
     // Formatting through fmt must give the plain message, not the debug form.
     EXPECT_EQ(fmt::format("{}", c.error), c.message);
@@ -69,5 +79,38 @@
   }
 }
 
+TEST(StoreErrorTest, PayloadReadsBackUnderItsOwnType) {
+  const auto symbol = *protocol::parse_symbol("600000.SH");
+  const auto date = *base::Date::parse("2024-01-02");
+  const StoreError error = SellLimit{symbol, date, 300, 100};
+  const auto* limit = error.get_if<SellLimit>();
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(limit->symbol == symbol);
+  EXPECT_TRUE(limit->trade_date == date);
+  EXPECT_EQ(limit->requested_shares, 300);
+  EXPECT_EQ(limit->available_shares, 100);
+  // MissingMark also holds a symbol and a date, but it is another alternative.
+  EXPECT_EQ(error.get_if<MissingMark>(), nullptr);
+}
+
+TEST(StoreErrorTest, IoCodeIsKeptAndCompared) {
+  const StoreError error = IoError{"No such file or directory", 2};
+  const auto* io = error.get_if<IoError>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->code, 2);
+  EXPECT_TRUE(error == StoreError(IoError{"No such file or directory", 2}));
+  EXPECT_FALSE(error == StoreError(IoError{"No such file or directory"}));
+}
+
+TEST(StoreErrorTest, ResultKeepsThePayloadOfALowerLevelError) {
+  const StoreResult<int64_t> result = std::unexpected(base::JsonError{"trailing characters", 1, 12});
+  ASSERT_FALSE(result.has_value());
+  const auto* json = result.error().get_if<base::JsonError>();
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->message, "trailing characters");
+  EXPECT_EQ(json->line, 1u);
+  EXPECT_EQ(json->column, 12u);
+}
+
 }  // namespace
 }  // namespace strovant::store
